The web translation route is harder to follow than its job requires. The bounds and type checks on the service's reply are written out by hand for each string that is read. The shared client's one-time build is spread over several statics that must agree with each other. The cache lookup and insertion are interleaved with the network request, so it takes care to see that failures stay uncached. Please simplify these parts and drop the dependency on the model endpoint's error header. Results, error kinds, error texts and caching must stay as they are.

Three parts of this route carry more machinery than they need: reading strings out of the reply, building the shared client, and keeping the cache apart from the request. None of them gives a wrong answer today. The cost falls on the reader, who has to check by hand that repeated conditions match and that separate variables stay consistent. I want to simplify all three without changing anything a caller can observe.

In `parse_google_translation` the same question is asked twice in different words. For a segment the code tests `is_array()`, `!empty()` and `segment[0].is_string()`, and then indexes again to copy the text. For the language it tests `value.size() > 2` and `value[2].is_string()`, and then indexes a second time. Both mean "give me the string at this index, if there is one". The reason for checking the size first, that indexing a const JSON array past its end is undefined, is written only beside the second case, although it applies to both.

A small file-local helper, `string_at`, can answer that question once. It returns a `const std::string*`, which is null when the value is no array, when it is too short, or when the element is something else. For the last case I rely on `get_ptr` from nlohmann::json, which yields null on a type mismatch. A pointer suits this better than an `std::optional<std::string>`, because both callers copy the text straight into the result, and the JSON value outlives that use.

Take the reply `[[["Hallo ","Hello "],["Welt","world"]],null,"en"]`. Today both segments pass the three tests, the text becomes "Hallo Welt", and since the size is 3 and element 2 is a string, the language is "en". With the helper, `string_at(segment, 0)` points at "Hallo " and then at "Welt", and `string_at(value, 2)` points at "en", so the result is equal field by field.

The awkward shapes matter more. For `[[["Hallo"],7,[]]]`, the present condition skips the number because it is no array and skips the empty array because of `!empty()`. The language stays unset because the outer size is 1. In the helper, the number fails `is_array()`, the empty array fails `value.size() <= index` with index 0, and the outer array fails the same comparison with index 2. The text is "Hallo" with no language both ways. An empty string as a segment is still a string and still appends nothing.

`translation_http_client` keeps a `std::once_flag`, a `unique_ptr` and a `build_error` string, and the lambda has to fill exactly one of the last two. `Result` already expresses "a client or an error", and `http::build_web_http_client` already returns one. The code takes that value apart, only to assemble a new `Result` from the pieces on each call. A single function-local static of type `Result<std::unique_ptr<http::WebHttpClient>>` holds the outcome directly.

The guarantees of `std::call_once` carry over. Initialisation of a function-local static runs once, and threads that arrive meanwhile wait for it. A failed build is an ordinary returned value, so it counts as a completed initialisation and is remembered, just as the lambda's normal return is today. If the initialiser throws, the next call tries again, which is also how `call_once` behaves. Ownership stays inside the function, and callers still receive a plain pointer.

The one detail to check there is the error's kind. The present code wraps the cause through `AppError::translation(build_error)`, while returning `built.error()` passes on whatever kind the builder chose. The options set `failure_kind` to `ErrorKind::Translation`, and the builder's contract is to fail with the options' kind and "builder error". A failed build therefore still gives a Translation error with the cause "builder error", on the first call and on later ones.

`translate_with_google` looks up the cache, performs the whole request and stores the result in one body. Between the lookup and `cache.store` there are early returns for the client, the URL, a discarded body and a failed parse, and probably for transport and status as well. A reader has to go through all of them to trust the comment about failures staying out of the cache. I move the network part into a file-local `request_google_translation` that has no access to the cache. What remains is a lookup, one fallible call and one insertion. The lookup still comes first, so cached text is served even when the client or the URL would fail, and the client is still obtained before the URL is checked. I considered putting the caching inside the request function behind a callback, but that would only hide the same order behind more indirection.

The includes follow from this. `<mutex>` is needed only for the once flag, and `<memory>` is what the static actually uses. The decode failure calls `http::fault_description`, which `http/transport_fault.h` declares, so reaching it through `llm/provider_errors.h` ties this route to the model endpoint for no reason. A build still has to confirm that nothing else here leans on that header.

No public signature changes, so `translate.cpp`, the fuzz target and the existing tests compile as they are. Tests should pin down the edge shapes above: an empty segment, a non-array segment, a reply shorter than three elements and a non-string language. For the cache, they should check that a failed request leaves its size unchanged and that a repeated success is answered from the stored copy. For the client, two calls should return the same pointer.

@@ -1,9 +1,9 @@
 // The web translation request, its statuses and its reply.
 #include "translation/google_translation.h"
 
-#include <mutex>
+#include <memory>
 
-#include "llm/provider_errors.h"
+#include "http/transport_fault.h"
 #include "translation/web_service_hosts.h"
 
 namespace stackmere::translation {
@@ -30,6 +30,18 @@
   return AppError::translation("the translation service answered " + std::to_string(status));
 }
 
+namespace {
+
+// The string at `index` of a JSON array; null when `value` is no array, is too short or holds
+// something else there. The size is checked first because indexing a const JSON array past its end
+// is undefined.
+const std::string* string_at(const Json& value, size_t index) {
+  if (!value.is_array() || value.size() <= index) return nullptr;
+  return value[index].get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 Result<TranslationResult> parse_google_translation(const Json& value) {
   if (!value.is_array() || value.empty() || !value[0].is_array()) {
     return AppError::translation("unexpected response shape");
@@ -39,49 +51,35 @@
     // A segment of another shape is skipped and does not fail the reply. Texts are joined with
     // nothing between them, so spacing comes from the segments themselves: "Hallo " and "Welt"
     // give "Hallo Welt".
-    if (segment.is_array() && !segment.empty() && segment[0].is_string()) {
-      result.translated_text += segment[0].get<std::string>();
-    }
+    if (const std::string* text = string_at(segment, 0)) result.translated_text += *text;
   }
   if (result.translated_text.empty()) return AppError::translation("translation response did not contain text");
-  // The size is checked first because indexing a const JSON array past its end is undefined. A
-  // missing or non-string language leaves the field unset, and the translation still succeeds.
-  if (value.size() > 2 && value[2].is_string()) result.detected_source_language = value[2].get<std::string>();
+  // A missing or non-string language leaves the field unset, and the translation still succeeds.
+  if (const std::string* language = string_at(value, 2)) result.detected_source_language = *language;
   result.engine = std::string(kGoogleEngine);
   return result;
 }
 
 Result<http::WebHttpClient*> translation_http_client() {
-  // The outcome of the one build stays for the life of the process.
-  static std::once_flag once;
-  // Ownership stays here; callers get a plain pointer and must not delete it.
-  static std::unique_ptr<http::WebHttpClient> client;
-  static std::string build_error;
-  // Threads that arrive during the first build wait for it. A failed build still returns normally
-  // from the lambda, so call_once counts it as done and does not try again.
-  std::call_once(once, [] {
+  // The outcome of the one build, client or error, stays for the life of the process; threads that
+  // arrive during the build wait for it. Ownership stays here: callers get a plain pointer and must
+  // not delete it.
+  static const Result<std::unique_ptr<http::WebHttpClient>> built = [] {
     http::WebClientOptions options;
     options.user_agent = std::string(kTranslationUserAgent);
     options.failure_kind = ErrorKind::Translation;
-    auto built = http::build_web_http_client(options);
-    if (built.ok()) {
-      client = std::move(built).value();
-    } else {
-      build_error = built.error().cause();
-    }
-  });
-  if (!client) return AppError::translation(build_error);
-  return client.get();
+    return http::build_web_http_client(options);
+  }();
+  if (!built.ok()) return built.error();
+  return built.value().get();
 }
 
-Result<TranslationResult> translate_with_google(std::string_view base_url, std::string_view text,
-                                                std::string_view target_language, TranslationCache& cache,
-                                                const std::atomic<bool>* stop) {
-  const std::string key = translation_cache_key(kGoogleEngine, target_language, text);
-  // A hit returns before the client or the URL is needed, so cached text is served even when
-  // either of them would fail.
-  if (auto hit = cache.find(key)) return *hit;
+namespace {
 
+// One request to the service and the reading of its reply, without the cache.
+Result<TranslationResult> request_google_translation(std::string_view base_url, std::string_view text,
+                                                     std::string_view target_language,
+                                                     const std::atomic<bool>* stop) {
   SM_TRY_ASSIGN(http::WebHttpClient * client, translation_http_client());
   SM_TRY_ASSIGN(http::ParsedUrl url, web_service_url(base_url, kGoogleTranslatePath, ErrorKind::Translation));
   http::WebRequest request{url, google_translation_form(target_language, text), stop};
@@ -96,7 +94,20 @@
   if (value.is_discarded()) {
     return AppError::translation(http::fault_description(http::TransportFault::Decode, url));
   }
-  SM_TRY_ASSIGN(TranslationResult result, parse_google_translation(value));
+  return parse_google_translation(value);
+}
+
+}  // namespace
+
+Result<TranslationResult> translate_with_google(std::string_view base_url, std::string_view text,
+                                                std::string_view target_language, TranslationCache& cache,
+                                                const std::atomic<bool>* stop) {
+  const std::string key = translation_cache_key(kGoogleEngine, target_language, text);
+  // A hit returns before the client or the URL is needed, so cached text is served even when
+  // either of them would fail.
+  if (auto hit = cache.find(key)) return *hit;
+
+  SM_TRY_ASSIGN(TranslationResult result, request_google_translation(base_url, text, target_language, stop));
   // Reached only after every check has passed, which is what keeps failures out of the cache.
   cache.store(key, result);
   return result;
